In the symbol cache tests, the comparisons for other barcode data and for another printer can pass when no barcode picture is made. The repeated requests for a 2D screen picture read the result without checking that there is one. A picture that is not made should fail those checks with a message saying which one is missing, so that a regression is not hidden or turned into a crash.

The barcode checks compare cache keys and sizes, and neither says whether a picture exists. A null `QImage` has a `cacheKey` of 0 and a size of 0 x 0. These are ordinary values that differ from those of any real picture, so an `EXPECT_NE` against a real picture is satisfied by a failure to make one. The 2D checks have a different weakness. `screenPicture` returns a `std::optional`, and three of its results are dereferenced with `->` directly in the expression. Dereferencing an empty optional is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check. The `second` result is already guarded by `ASSERT_TRUE(second.has_value())`, so the later requests should follow the same pattern.

Suppose `barcodePicture` returned a null image for "ABD" at `kPrinterDpi` but still worked at twice that value. Today `otherData` is 0, which differs from `made`, and the size at the doubled resolution differs from 0 x 0, so both checks pass although the picture is missing. With the null check in place, the test stops at "no picture of the other data". If the picture were missing at both resolutions, the present size check would fail by comparing 0 x 0 with 0 x 0. Its only hint would be "another printer", which points at the resolution matching and not at the missing picture.

For the 2D case, suppose the repeated request for the QR code returned an empty optional. The present line reads `screen` from it anyway. The new check reports "no picture of the QR code asked for again" and ends the test before anything is read. I use `ASSERT` and not `EXPECT`, because the dereference that follows must not run. For barcodes nothing would crash, but a comparison with a null picture tells the reader nothing, so stopping there is also right.

The order of the requests has to stay as it is. Each picture is kept by its part number, so asking at twice `kPrinterDpi` replaces the entry for slot 0, and the next request at `kPrinterDpi` goes through the cache again. Reusing the size of the earlier picture would be shorter, but it would drop that last request, so I keep it and check its result too. The replacement also affects lifetimes. The barcode results are held as `QImage` values, which are cheap shared copies with the same `cacheKey`. In the 2D part I copy `printer.size` into `atOtherPrinter` before the following `screenPicture` call, since a reference to the old entry should not be read after that call.

All the existing comparisons remain and compare the same quantities. The added checks only require pictures that those comparisons already take for granted, so they should hold with the cache as it stands. No cache behaviour changes, and the fixture needs no new helper. A shared helper would gain little here, because each message has to name its own picture and an `ASSERT` inside a helper would not end the calling test by itself.

@@ -62,11 +62,17 @@
   }
   // After the cases the first cache still returns the picture it made at the start.
   EXPECT_EQ(symbols.barcodePicture(0, part, u"ABC"_s, kPrinterDpi).cacheKey(), made);
-  const qint64 otherData = symbols.barcodePicture(0, part, u"ABD"_s, kPrinterDpi).cacheKey();
-  EXPECT_NE(otherData, made);
+  // A null picture has a key and a size that differ from any real one's, so each picture is
+  // checked to be there before it is compared.
+  const QImage otherData = symbols.barcodePicture(0, part, u"ABD"_s, kPrinterDpi);
+  ASSERT_FALSE(otherData.isNull()) << "no picture of the other data";
+  EXPECT_NE(otherData.cacheKey(), made);
   // Doubling the dpi changes the picture's size, so the resolution is part of what is matched.
-  const QSize otherPrinter = symbols.barcodePicture(0, part, u"ABD"_s, 2 * kPrinterDpi).size();
-  EXPECT_NE(otherPrinter, symbols.barcodePicture(0, part, u"ABD"_s, kPrinterDpi).size()) << "another printer";
+  const QImage otherPrinter = symbols.barcodePicture(0, part, u"ABD"_s, 2 * kPrinterDpi);
+  ASSERT_FALSE(otherPrinter.isNull()) << "no picture for another printer";
+  const QImage firstPrinter = symbols.barcodePicture(0, part, u"ABD"_s, kPrinterDpi);
+  ASSERT_FALSE(firstPrinter.isNull()) << "no picture for the first printer again";
+  EXPECT_NE(otherPrinter.size(), firstPrinter.size()) << "another printer";
 }
 
 // Parts are kept by their place in the list; a part that takes another's place takes its
@@ -82,15 +88,22 @@
   const std::optional<TwoDScreenPicture>& first = symbols.screenPicture(0, qr, u"SAME"_s, Resolution());
   ASSERT_TRUE(first.has_value());
   const qint64 qrKey = first->screen.cacheKey();
-  EXPECT_EQ(symbols.screenPicture(0, qr, u"SAME"_s, Resolution())->screen.cacheKey(), qrKey);
+  const std::optional<TwoDScreenPicture>& again = symbols.screenPicture(0, qr, u"SAME"_s, Resolution());
+  ASSERT_TRUE(again.has_value()) << "no picture of the QR code asked for again";
+  EXPECT_EQ(again->screen.cacheKey(), qrKey);
   // Same slot 0 and same data; only iBar2DKind differs, yet a new picture comes back.
   const std::optional<TwoDScreenPicture>& second = symbols.screenPicture(0, dataMatrix, u"SAME"_s, Resolution());
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->screen.cacheKey(), qrKey);
-  const QSize atOtherPrinter =
-      symbols.screenPicture(0, dataMatrix, u"SAME"_s, Resolution(2 * kPrinterDpi))->printer.size;
-  EXPECT_NE(atOtherPrinter, symbols.screenPicture(0, dataMatrix, u"SAME"_s, Resolution())->printer.size)
-      << "made again for another printer";
+  const std::optional<TwoDScreenPicture>& otherPrinter =
+      symbols.screenPicture(0, dataMatrix, u"SAME"_s, Resolution(2 * kPrinterDpi));
+  ASSERT_TRUE(otherPrinter.has_value()) << "no DataMatrix picture for another printer";
+  // Copied, since the next call replaces what slot 0 holds.
+  const QSize atOtherPrinter = otherPrinter->printer.size;
+  const std::optional<TwoDScreenPicture>& firstPrinter =
+      symbols.screenPicture(0, dataMatrix, u"SAME"_s, Resolution());
+  ASSERT_TRUE(firstPrinter.has_value()) << "no DataMatrix picture for the first printer again";
+  EXPECT_NE(atOtherPrinter, firstPrinter->printer.size) << "made again for another printer";
 
   // moduleSymbol keeps matrices by slot too: the same record and data compare equal, while a
   // PDF417 of 2 columns and 6 rows in slot 1 gives another column count.
